When a run in the named-tool tests goes wrong, the messages can mislead. If the record of an earlier run cannot be deleted, nothing says so, and the test may judge the old record instead. A docker.exe that started with too few arguments is reported as not started. These failures should state their real cause, so that whoever reads them looks in the right place.

Both `imageRun` and the loop over the cases call `DeleteFileW` on `recordPath` before they start the proxy, and both ignore its result. The deletion matters because `record()` reads whatever the stand-in docker.exe wrote there, and has no way to tell which run wrote it. If the old file stays, the next `record()` may return the arguments of the previous run. In `imageRun` the status check catches a proxy that fails outright, but the returned image would still be the old one, and the comparison in the test would then talk about the wrong run.

The second problem is the fallback text in `imageRun`. One condition covers both a missing record and a record with no more than `toolArguments` arguments, and both give "(docker.exe not started)". Take a call with `toolArguments` of 1 and a record whose only argument is the program name, with the command line `docker.exe`. The present code claims docker.exe never started, although its record proves that it did. With the two conditions separated, the same input gives "(docker.exe started with too few arguments: docker.exe)", while a missing record keeps its present text. The record already holds `commandLine`, so showing it costs nothing and tells the reader what the proxy actually passed.

For the deletion I want one helper in the fixture, `clearRecord`, since both places need the same rule. An absent file is the normal state before a first run, so `ERROR_FILE_NOT_FOUND` must count as success, and I treat `ERROR_PATH_NOT_FOUND` the same way because there is no old record in that case either. Any other code is a failure. If another program holds the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the run simply goes on; with the helper, the failure names the path, the number 32 and the system's own words from `systemText`. I read `GetLastError()` into a variable straight away, because building the message could otherwise overwrite the code.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves that helper, so the caller would carry on with the stale file. In the loop, `ASSERT_TRUE` on the result ends the test and adds the case's label. `imageRun` returns a string, so a fatal assertion cannot be used there. It records the failure with `ADD_FAILURE` and returns a bracketed text before starting the proxy. That text cannot be mistaken for an image name, so the caller's comparison fails as well.

No expected value changes, and a healthy run gives the same image as before: the index into `seen->arguments` is untouched, and both guards in front of it still hold. The existing tests exercise the successful path, including the first run, where there is no record yet. I don't plan a test that locks the record on purpose.

@@ -62,13 +62,30 @@
                        nullptr);
   }
 
+  // Deletes what an earlier run recorded, if anything, so that record()
+  // tells of the next run alone. A failure says why the file is still there.
+  testing::AssertionResult clearRecord() const {
+    if (DeleteFileW(wide(recordPath).c_str())) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << recordPath << ", left by an earlier run: error " << code
+                                       << " (" << systemText(code) << ")";
+  }
+
   // The image docker.exe was given: the word before the tool's arguments.
+  // When there is none to tell, a text in brackets that says why.
   std::string imageRun(const proxyRun& run, std::size_t toolArguments = 0) {
-    DeleteFileW(wide(recordPath).c_str());
+    if (const testing::AssertionResult cleared = clearRecord(); !cleared) {
+      ADD_FAILURE() << cleared.message();
+      return "(proxy not run: the record of an earlier run is still there)";
+    }
     const proxyResult result = runProxy(run);
     EXPECT_EQ(0u, result.status) << result.error;
     const std::optional<dockerRecord> seen = record();
-    if (!seen || seen->arguments.size() <= toolArguments) return "(docker.exe not started)";
+    if (!seen) return "(docker.exe not started)";
+    if (seen->arguments.size() <= toolArguments) {
+      return "(docker.exe started with too few arguments: " + seen->commandLine + ")";
+    }
     return seen->arguments[seen->arguments.size() - 1 - toolArguments];
   }
 
@@ -131,7 +148,7 @@
   };
   for (const Case& c : cases) {
     writeFile(lintJson(), c.bytes);
-    DeleteFileW(wide(recordPath).c_str());
+    ASSERT_TRUE(clearRecord()) << c.label;
     HANDLE editor = INVALID_HANDLE_VALUE;
     if (c.heldOpen) {
       editor = holdOpen(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
